The keyboard tests for the clickable container send one press and one release per key, and between the two they look only at Space. A container that clicked again for every repeat of a held key would pass, and so would one that clicked on Return only when it is let go. Please cover the promised behaviour: a held Space, Return or Enter clicks once, Return and Enter click on the way down, and Space clicks nothing if the focus goes away while it is down. Where nobody listens to the container, check that its picture gets the click for Space and Enter too.

ClickedWidget makes a promise about keys that goes further than its tests do. The KeyClick class behind it is documented to press once for a held key, with Return and Enter acting as they go down and Space acting when it is let go. It also says that a focus lost while Space is down presses nothing. The present test of the keys sends a single keyPress and a single keyRelease, so it cannot say anything about a key that stays down or about a focus that moves.

The timing is also only half pinned. After the press, the test compares clicks with 0, but only if the key is Space. For Return and Enter the first comparison comes after keyRelease. For the row "Return" the final value is 1 whether the click arrives with the press or with the release, so a container that moved its Return click to the release would pass unnoticed.

I therefore make the check between press and release apply to every row. With Space the expected count at that point is 0, and with any other key it is already the row's final count. For a listened Return that is 1 before keyRelease is sent, and for the letter it is 0. The old condition on Space disappears, but its check survives as one branch of the new expression, so nothing is loosened.

The same comparison is worth making on the picture. When nobody listens to the area, the click goes to the picture, and the row for that case expects an area count of 0 and a picture count of 1. If only clicks were compared in between, this row would compare 0 with 0 and say nothing about timing. Comparing picture.count() as well means that the picture must have its click while Return is still down, and must not have it yet while Space is down.

That fallback is tried only with Return today. Space and the keypad Enter take different events or a different moment to get there, so I give each a row with no listener and an expected picture count of 1. A letter without a listener gets a row as well, expecting 0 on both sides, because a fallback that forwards every key to the picture would otherwise look right. ClickedWidget probably sends all its keys through one function, so these rows should hold without any change in the widget.

A held key needs events that the test does not send so far. While a key stays down, the system typically delivers pairs of a release and a press, both marked as auto-repeat. The plain calls to QTest::keyPress and QTest::keyRelease offer no argument for that mark, so I build the QKeyEvent objects myself and send them with QApplication::sendEvent. Delivery is then synchronous, and the count can be read directly after each pair without waiting.

The release in that pair matters most for Space. A container that treats every Space release as the end of the stroke would click at the first repeat, although the finger has not moved. If I sent only repeated presses, that mistake would go unseen. For Return the press in the pair is the dangerous half, since a container that acts on every press would click again with each one. Sending both halves covers both mistakes with one helper.

Take Return held for five repeats with a listener. A container that ignored the auto-repeat mark would count 1 after the first press and 2 after the first pair. The present test never sends the pair, sees 1 and passes. The new test expects 1 after the press and after each of the five pairs, so it fails at the first pair for such a container. For Space the expected values are 0 until the real release and 1 after it.

I also want to know that the container is ready again afterwards. A guard that blocks repeats could stay set and swallow the next stroke, and a test that ends at the first release would not notice. So the held test finishes with one complete keyClick of the same key and expects a total of 2. That holds for Space, Return and Enter alike, because each complete stroke is one click.

The count has to come from the area in some rows and from the picture in others. A QSignalSpy on the area would itself be a connection to clicked, and the area would then have a listener even in the rows meant to have none. I put the choice into a small helper that makes one plain connection, either to the area or to the picture. It takes a pointer to the counter and captures that pointer by value, so the lambda does not depend on a parameter of a function that has already returned.

These two helpers could be static members of the test class, as enter and leave are. I put them in the unnamed namespace instead, directly after the struct with the picture and caption. One of them takes that struct as a parameter, and the struct is defined only there, so a declaration in the class above would need the type earlier. Keeping them next to it leaves the class with nothing but its new slots.

For the lost focus I move the real focus instead of sending a made-up focus event. The area takes the focus, Space goes down, a line edit takes the focus, and the area gets it back before Space comes up. This order matters, because the release then belongs to the area and could complete a press that was remembered too long. The expected count is 0. The window has to be active first, since a widget does not get keyboard focus in an inactive one, so the test waits for that.

A container that kept its Space flag across the focus change would click at that release and give 1 where the test expects 0. After that check, one more complete Space stroke must give exactly 1. This shows that losing the focus cancels only the interrupted press and does not leave the container deaf to the key. One listened case is enough here, because the loss of focus should be handled before it matters who receives the click.

Nothing outside the tests has to change. The expected values follow from what ClickedWidget and KeyClick document, and the existing final counts for each key stay as they are. The only extra include is QKeyEvent, which the helper names directly. The one place that may take time is the wait for activation and focus, and the focus part uses the same generous QTRY_VERIFY limit of 10 seconds that the test programs define, so a slow machine should not make it fail.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -51,6 +52,9 @@
     void clickedWidgetIsOneTabStop();
     void clickedWidgetKeys_data();
     void clickedWidgetKeys();
+    void clickedWidgetHeldKey_data();
+    void clickedWidgetHeldKey();
+    void clickedWidgetFocusLostOnSpace();
 
     void toolBarRiseAndSink();
     void toolBarLeaveDuringRise();
@@ -363,6 +367,27 @@
     Button *picture;
 };
 
+// Counts the clicks that keys on the area end in: those of the area when it is to have a listener,
+// those of the picture when it is to have none.
+void countClicks(PictureAndCaption &settings, bool listened, int *clicks)
+{
+    const auto count = [clicks] { ++*clicks; };
+    if (listened)
+        QObject::connect(&settings.area, &ClickedWidget::clicked, &settings.area, count);
+    else
+        QObject::connect(settings.picture, &Button::clicked, &settings.area, count);
+}
+
+// One repeat of a key that is held down: a release and a press, both marked as auto-repeat.
+// QTest::keyPress() and keyRelease() have no argument for that mark.
+void repeatKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, modifiers, QString(), true);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
 } // namespace
 
 void TestSmallWidgets::clickedWidgetIsOneTabStop_data()
@@ -427,6 +452,9 @@
     // nobody listens to the widget: its picture does the work, as a mouse
     // click on the picture reaches it
     QTest::newRow("picture's own work") << int(Qt::Key_Return) << false << false << 0 << 1;
+    QTest::newRow("picture's own work, Space") << int(Qt::Key_Space) << false << false << 0 << 1;
+    QTest::newRow("picture's own work, Enter") << int(Qt::Key_Enter) << true << false << 0 << 1;
+    QTest::newRow("picture, a letter") << int(Qt::Key_A) << false << false << 0 << 0;
 }
 
 void TestSmallWidgets::clickedWidgetKeys()
@@ -448,11 +476,81 @@
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     // Press and release are sent separately so the state between them can be looked at.
     QTest::keyPress(&settings.area, Qt::Key(key), modifiers);
-    if (key == Qt::Key_Space)
-        QCOMPARE(clicks, 0); // Space clicks when let go
+    // Return and Enter click as they go down, Space when let go
+    const bool onRelease = key == Qt::Key_Space;
+    QCOMPARE(clicks, onRelease ? 0 : areaClicks);
+    QCOMPARE(picture.count(), onRelease ? 0 : pictureClicks);
     QTest::keyRelease(&settings.area, Qt::Key(key), modifiers);
     QCOMPARE(clicks, areaClicks);
     QCOMPARE(picture.count(), pictureClicks);
+}
+
+void TestSmallWidgets::clickedWidgetHeldKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<bool>("listened");
+    QTest::addColumn<int>("whileDown");
+    // whileDown is the number of clicks from the first press until the key is let go: Return and
+    // Enter have clicked by then, the click of Space is still to come.
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << true << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true << true << 1;
+    QTest::newRow("picture, Space") << int(Qt::Key_Space) << false << false << 0;
+    QTest::newRow("picture, Return") << int(Qt::Key_Return) << false << false << 1;
+}
+
+// A key kept down is one click, however often it repeats.
+void TestSmallWidgets::clickedWidgetHeldKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(bool, listened);
+    QFETCH(int, whileDown);
+    PictureAndCaption settings(m_window);
+    settings.area.show();
+    int clicks = 0;
+    countClicks(settings, listened, &clicks);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(&settings.area, Qt::Key(key), modifiers);
+    QCOMPARE(clicks, whileDown);
+    for (int i = 0; i < 5; ++i) {
+        repeatKey(&settings.area, key, modifiers);
+        QCOMPARE(clicks, whileDown);
+    }
+    QTest::keyRelease(&settings.area, Qt::Key(key), modifiers);
+    QCOMPARE(clicks, 1);
+    // the next stroke is a click of its own
+    QTest::keyClick(&settings.area, Qt::Key(key), modifiers);
+    QCOMPARE(clicks, 2);
+}
+
+// Focus that goes away while Space is down takes the click with it. It is back before the key
+// comes up, so the release does reach the area and must find nothing to finish.
+void TestSmallWidgets::clickedWidgetFocusLostOnSpace()
+{
+    PictureAndCaption settings(m_window);
+    settings.area.show();
+    QLineEdit elsewhere(m_window);
+    elsewhere.move(200, 10);
+    elsewhere.show();
+    int clicks = 0;
+    countClicks(settings, true, &clicks);
+    // an inactive window has no focus to lose
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    settings.area.setFocus();
+    QTRY_VERIFY(settings.area.hasFocus());
+    QTest::keyPress(&settings.area, Qt::Key_Space);
+    elsewhere.setFocus();
+    QTRY_VERIFY(elsewhere.hasFocus());
+    settings.area.setFocus();
+    QTRY_VERIFY(settings.area.hasFocus());
+    QTest::keyRelease(&settings.area, Qt::Key_Space);
+    QCOMPARE(clicks, 0);
+    // only the interrupted press is lost
+    QTest::keyClick(&settings.area, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
 }
 
 // Walks one full cycle: the button rises 20 px, from y 200 to 180, stays while hovered and sinks
